On Windows a path may use "/" as well as "\", but only part of the path handling accepts both. `FileAddress` turns "//server/share/x" into an address with an empty host, and `WithoutDotSegments` returns "C:/a/../b" untouched. `WithoutDotSegments` also loses the start of "\\server\share" and of "\dir", so an absolute path comes back relative.

Both functions should read either separator in Windows paths, and `WithoutDotSegments` should keep those two starts and write its Windows results with "\". Posix results and what `PathOfFileAddress` returns must stay as they are. This matters because resolved paths are compared as text.

The code has two different ideas of what separates the segments of a Windows path. `AppendEncoded` writes an address "/" for the separator it is given and also for a literal "/", so it already accepts both spellings. `WindowsRootLength`, the share test in `FileAddress` and the segment loop in `WithoutDotSegments` know only the backslash. Windows itself generally takes either character, so a path such as "C:/Tools/page.html" is ordinary input there.

The effect is easiest to follow in `WithoutDotSegments`. For "C:/Tools/bin/../page.html" with `PathStyle::Windows`, `WindowsRootLength` looks at the third character, finds "/" instead of a backslash, sees no leading pair of backslashes either, and returns 0. The loop then calls `rest.find(separator)` with a backslash, finds none, and takes the whole path as one segment. That segment is not "..", so the function returns the input with its dot segments still in it.

This matters because the result is compared as text. The address policy checks `WithoutDotSegments(*path, style) == ownPage`, and on Windows the path of the information page is itself made by `WithoutDotSegments` from the program's folder. `PathOfFileAddress` always answers with backslashes on Windows. If the program's own path reaches the function with slashes, the two sides probably differ although they name the same file.

`FileAddress` has the same blind spot for shares. It recognises a server only through `path.starts_with("\\\\")`. "//server/share/x" therefore takes the branch for drive paths, which adds "///" and then the encoded path, and the result is "file://///server/share/x". The host of that address is empty, and `PathOfFileAddress` refuses it on Windows, because no drive letter follows the first slash of the path. With the server recognised, the address is "file://server/share/x", which reads back as "\\server\share\x".

There is a second weakness in the root itself, and it shows even with backslashes. `WindowsRootLength` demands a separator after the share name. For "\\server\share" it finds `serverEnd` at 8, `shareEnd` is `npos`, and it returns 0. The loop then drops the empty segments, so the function returns "server\share", a relative path that no longer names the share. Similarly, "\Tools\page.html" has no recognised root today and comes back as "Tools\page.html".

I want to fix the root together with the separators, because reading "/" would otherwise make one case worse. Today "/Tools/page.html" in Windows style passes through unchanged, simply because no backslash is found in it. If the loop splits at "/" while the root stays unknown, the leading slash disappears and the path becomes relative. Treating a single leading separator as a root of length 1 avoids that, and it repairs the backslash spelling at the same time.

The simplest alternative is to replace every "/" with a backslash at the start of the two public functions and leave the rest alone. That would work for the separators, but `FileAddress` would make a copy of the path only to turn the backslashes back into slashes, and the rule would live in two entry points instead of one. I prefer a single predicate, `IsSeparator`, which takes the `PathStyle`, and a matching `FindSeparator` for the searches. The encoding, the root and the loop can then all ask the same question.

Having the style in that predicate also protects the Posix side. There a backslash is a plain byte of a file name and must never split a path. For `PathStyle::Posix`, `Separator` gives "/", so `IsSeparator` accepts only "/" and `FindSeparator` searches only for "/". `AppendEncoded` can then take the style instead of a separator character. Its condition accepts the same characters as before for both styles, so the encoding of a given piece of path does not change.

Once both spellings are read, the output needs a rule. The segments are already joined with `Separator(style)`, but the root is copied from the input, so "C:/a/b" would come back as "C:/a\b". I will write the root with the system's own separator through a small helper, `WithOwnSeparators`. `PathOfFileAddress` ends with a loop that does exactly this conversion for Windows, so it can use the same helper. Its results stay the same: "/" becomes a backslash and a backslash stays one.

The new `WindowsRootLength` has four outcomes. A drive letter, a colon and either separator give 3. A path that starts with two separators and names both a server and a share gives the length through the separator after the share, or the whole length when the path ends with the share name. One leading separator gives 1. Everything else gives 0. Choosing between the Windows rule and the Posix rule moves into `RootLength`, so that `WithoutDotSegments` only asks for a length.

With these rules "C:/Tools/bin/../page.html" has a root of length 3, the segment "bin" is taken away by "..", and the result is "C:\Tools\page.html". "\\server\share" has a root of 14 characters, which is the entire path, so no segments remain and the same text comes back. Joining needs no extra care here. A root without a final separator occurs only when it covers the entire path, so no segment can ever be glued to the share name.

Some odd inputs deserve a decision. A path with a server but no share, or with an empty name in either position, still has no root, as today; "//server" then gets the same answer as "\\server", namely "server". It names no file, so I see no reason to invent a root for it. "\\server\.." now counts as a root whose share is named "..", just as "\\server\..\x" already does. Mixed pairs such as "/\server\share" count as a share start, because either character is a separator in both positions.

For existing callers the difference should be small. A Windows path with a drive and only backslashes takes the same root length and splits at the same places as before, which covers the usual program folder. The Posix callers that resolve paths for the information page keep their results, since the rule for a leading "/" is the same and only "/" splits. The signatures of the three public functions do not change, so the header needs no change to go with this.

Tests should pin the pairs that differ today. For `WithoutDotSegments` in Windows style these are "C:/a/../b" giving "C:\b", "//server/share/../x" giving "\\server\share\x", "\\server\share" giving itself, and "\a\..\b" giving "\b". For `FileAddress`, "//server/share/x" should give "file://server/share/x". One Posix case with a backslash inside a name, such as "/a\b/../c" giving "/c", would guard against the Windows rule leaking into the other style.

@@ -17,6 +17,28 @@
     return style == PathStyle::Windows ? '\\' : '/';
 }
 
+// Windows takes "/" wherever it takes "\"; elsewhere "\" is a plain byte of a file name.
+bool IsSeparator(char c, PathStyle style)
+{
+    return c == '/' || c == Separator(style);
+}
+
+// Where the first separator at or after `from` stands, or npos.
+std::size_t FindSeparator(std::string_view path, std::size_t from, PathStyle style)
+{
+    return path.find_first_of(style == PathStyle::Windows ? "\\/" : "/", from);
+}
+
+// The path with each separator written the system's own way.
+std::string WithOwnSeparators(std::string_view path, PathStyle style)
+{
+    std::string written(path);
+    for (char& c : written)
+        if (IsSeparator(c, style))
+            c = Separator(style);
+    return written;
+}
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -29,11 +51,11 @@
         || c == ':';
 }
 
-void AppendEncoded(std::string& address, std::string_view path, char separator)
+void AppendEncoded(std::string& address, std::string_view path, PathStyle style)
 {
     static constexpr char hexDigits[] = "0123456789ABCDEF";
     for (const char c : path) {
-        if (c == separator || c == '/')
+        if (IsSeparator(c, style))
             address += '/';
         else if (StaysAsItIs(c))
             address += c;
@@ -78,20 +100,39 @@
     return decoded;
 }
 
-// A Windows path's root: "C:\" or "\\server\share\" (its length), or 0 when it has neither.
+// Whether a Windows path starts as a share's does: "\\server" or "//server".
+bool StartsWithServer(std::string_view path)
+{
+    return path.size() >= 2 && IsSeparator(path[0], PathStyle::Windows)
+        && IsSeparator(path[1], PathStyle::Windows);
+}
+
+// The length of a Windows path's root, in either separator: "C:\", "\\server\share\" (without the
+// last "\" when the path ends at the share's name), or the "\" that starts at the current drive's
+// root. 0 when the path has none of them.
 std::size_t WindowsRootLength(std::string_view path)
 {
-    if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\')
+    constexpr PathStyle style = PathStyle::Windows;
+    if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2], style))
         return 3;
-    if (!path.starts_with("\\\\"))
-        return 0;
-    const std::size_t serverEnd = path.find('\\', 2);
+    if (!StartsWithServer(path))
+        return FindSeparator(path, 0, style) == 0 ? 1u : 0u;
+    const std::size_t serverEnd = FindSeparator(path, 2, style);
     if (serverEnd == std::string_view::npos || serverEnd == 2)
         return 0;
-    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
-    if (shareEnd == std::string_view::npos || shareEnd == serverEnd + 1)
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = FindSeparator(path, shareStart, style);
+    if (shareStart == path.size() || shareEnd == shareStart)
         return 0;
-    return shareEnd + 1;
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+}
+
+// The length of the part that no ".." takes away, or 0 for a path without a root.
+std::size_t RootLength(std::string_view path, PathStyle style)
+{
+    if (style == PathStyle::Windows)
+        return WindowsRootLength(path);
+    return path.starts_with('/') ? 1u : 0u;
 }
 
 } // namespace
@@ -99,15 +140,16 @@
 std::string FileAddress(std::string_view path, PathStyle style)
 {
     std::string address(Scheme);
-    if (style == PathStyle::Windows && path.starts_with("\\\\")) {
-        // A share's server is the address's host: "\\server\share" is "file://server/share".
+    if (style == PathStyle::Windows && StartsWithServer(path)) {
+        // A share's server is the address's host: "\\server\share" is "file://server/share",
+        // and so is "//server/share".
         address += "//";
-        AppendEncoded(address, path.substr(2), '\\');
+        AppendEncoded(address, path.substr(2), style);
         return address;
     }
     // An empty host: "file://" and then the absolute path, which on Windows starts with its drive.
     address += style == PathStyle::Windows ? "///" : "//";
-    AppendEncoded(address, path, Separator(style));
+    AppendEncoded(address, path, style);
     return address;
 }
 
@@ -143,25 +185,18 @@
             return std::nullopt;
         windowsPath = "\\\\" + std::string(host) + *path;
     }
-    for (char& c : windowsPath)
-        if (c == '/')
-            c = '\\';
-    return windowsPath;
+    return WithOwnSeparators(windowsPath, style);
 }
 
 std::string WithoutDotSegments(std::string_view path, PathStyle style)
 {
     const char separator = Separator(style);
-    std::size_t rootLength = 0;
-    if (style == PathStyle::Windows)
-        rootLength = WindowsRootLength(path);
-    else if (path.starts_with('/'))
-        rootLength = 1;
+    const std::size_t rootLength = RootLength(path, style);
 
     std::vector<std::string_view> segments;
     std::string_view rest = path.substr(rootLength);
     while (!rest.empty()) {
-        const std::size_t end = rest.find(separator);
+        const std::size_t end = FindSeparator(rest, 0, style);
         const std::string_view segment = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (segment == "..") {
@@ -171,7 +206,8 @@
             segments.push_back(segment);
     }
 
-    std::string resolved(path.substr(0, rootLength));
+    // A root without its last separator is the whole path, so no segment follows it.
+    std::string resolved = WithOwnSeparators(path.substr(0, rootLength), style);
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i > 0)
             resolved += separator;
